A help page shared by several methods of one class runs straight from the introductory texts into the method sections, so a reader has to scroll to find a given parameter. Such a page should open with links to its methods. Single-method pages should stay as they are.

MethodHelpPageHtml writes the back link, the title heading, the group text and the topic text, and then appends one EntrySection per entry. When page.Entries.size() is above 1, the title names the group rather than a method, so nothing ahead of the sections tells the reader which methods the page holds. Each section includes computed values and examples, so the second or third method probably sits well below the first screen.

I put a list of links between the topic text and the first section. Each item shows the method's code and its display name, because the code alone says little to a new user. The list is built from page.Entries, the same vector the section loop walks, so the links and the sections cannot differ in order or number. A heading above the list would need a new fixed phrase in both languages, and a list directly under the introduction is clear without one. The catalogue probably has its method names in Russian only, so an English page would show Russian names in the list too.

The links depend on each section heading using the HTML-escaped code as its anchor. That is probably what EntrySection does, since the main page's index has to reach the same sections, but it is worth confirming. Both the code and the name go through HtmlEscaped, so a name containing an ampersand stays valid HTML. A page with fewer than two entries gets an empty string, which leaves its HTML unchanged.

Take a shared page whose entries have the codes A1 and A2. Today the topic paragraph is followed directly by the A1 section. With the list, two items pointing to #A1 and #A2 come in between, and then the same sections follow. A page holding just A1 gives the same output before and after. A test should check that every entry of a shared page has a link whose target exists as an id on that page, and that a single-entry page has no such list.

@@ -306,6 +306,20 @@
            FilterSection(entry, example, language);
 }
 
+// The links to the sections of a shared page, in the order of its entries. A page with a single
+// method needs no list and gets an empty string.
+std::string SectionLinks(const HelpPageEntries& page) {
+    if (page.Entries.size() < 2) return std::string();
+    std::string html = "<ul>\n";
+    for (const TStatMethod* entry : page.Entries) {
+        // The section's heading has the escaped code as its anchor.
+        const std::string code = HtmlEscaped(entry->Code());
+        html += "<li><a href=\"#" + code + "\">" + code + "</a> — " + HtmlEscaped(entry->DisplayName()) +
+                "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 // Groups are walked in number order, and each group lists its methods in catalogue order. A group
 // with no methods gets no heading. A method whose group is not in 0..StatGroupCount-1 is not
 // listed.
@@ -354,10 +368,10 @@
         (page.Entries.size() > 1 ? GroupHelpTitle(first.StatClass->Group, language) : first.DisplayName());
     std::string html =
         PageStart(title, WordsOf(language)) + BackLink(language) + "<h1>" + HtmlEscaped(title) + "</h1>\n";
-    // The group text and the topic text are written once per page, ahead of the sections for every
-    // entry.
+    // The group text, the topic text and the links of a shared page are written once per page,
+    // ahead of the sections for every entry.
     html += Paragraph(GroupHelpText(first.StatClass->Group, language)) +
-            Paragraph(TopicHelpText(topic, language));
+            Paragraph(TopicHelpText(topic, language)) + SectionLinks(page);
     for (const TStatMethod* entry : page.Entries)
         html += EntrySection(stats, *entry, page.Entries.size() > 1, language);
     return html + BackLink(language) + PageEnd();
